The key rotation tests leave part of the rotation's contract unchecked. They ask for a key that needs the user's presence, but the in-memory vault ignores that request, so losing it would go unnoticed. They pass a zero date, so a dropped creation date looks correct. The order in which the hook hears the stages is not pinned down, and no vault in the tests ever throws. Please cover these points: the requested protection reaches the vault, the new manifest carries the given date, stages arrive in order, and a vault that refuses to store or load the new key leaves the live store untouched.

The rotation loop already checks a good deal: an abort at `keyStored`, `copied` or `verified` leaves the old store alone, and a successful rotation yields a store under the new cipher. What it does not check is whether two of the arguments to `rotate` have any effect. The successful call passes `true` for `requireAuthentication` and `{}` for the date, and no expectation around it would notice if either were dropped.

The date is the simplest case. `filled({}, allCiphers[i])` creates the old store with a default `Date`, which is 0 seconds, and the successful rotation also gets 0 seconds. If the rotator copied the old store's date, or left the field at its default, the new manifest would still hold 0 and look right. With `Date{5}` as the rotation date, the old store has 0 and the new one must have 5, so the two sources can be told apart.

I also compare the manifest that `layout->manifest` reads back from disk with the one in the returned `DiskStore`. The returned value alone only shows what the caller gets in memory, while the next start of the program depends on the file. A manifest with 5 in memory and 0 on disk would pass the date check but fail this comparison. `StoreManifest` has a defaulted equality, so one expectation covers its fields.

The protection flag cannot be observed through `InMemoryKeyVault`, because that class documents that it ignores `requireAuthentication`. It is also `final`, so I cannot derive from it and override `store`. A small `KeyVault` that forwards to another vault solves both problems: the fixture's own vault still holds the real keys, so `expectOnly` keeps working as it is, and the wrapper notes the flag under the key ID. A gmock mock would need delegating actions for all three methods, which is more setup than the forwarding class itself.

For the flag I rotate twice in a row, first the live store with `true` and then the resulting store with `false`. Each time I look up the key ID from the returned manifest, so the expectation concerns the key that the new store really uses. Checking both values matters, since a rotator that always passed `true` would satisfy the first round and fail the second. The second round also starts from a store that is itself the result of a rotation, which the loop does not do, as it rotates only the store made by `filled`.

The same wrapper gives me a vault that throws. `KeyVault` says that `store` throws on failure and that `load` throws when the vault fails or the user refuses. `InMemoryKeyVault` never throws, so those paths are not exercised through it. The contract of `rotate` is that on an error the live store, its key and the pointer are as they were, and the new store and key are gone. The listed exception concerns a failure creating folders or the manifest, so it does not apply to a refused key.

When `store` refuses, the wrapper throws before it forwards anything, so the new key never reaches the inner vault. The hook must then have heard nothing, because `keyStored` has not been reached. When `load` refuses, the key has already been stored, and `expectOnly` therefore proves that it is deleted again. I expect `std::runtime_error` in both cases and not something narrower. The header does not say whether a refused load comes through unchanged or as a `RotationError`, and since `RotationError` derives from `std::runtime_error`, the check holds for both.

For the stages, the present hook only compares `stage` with `stopAt` and throws on a match. It would not notice a stage that was skipped or reported twice on a rotation that succeeds. I let it record the stage first and then throw, so the stage that causes the abort is part of the record. With `i` equal to 1, the abort must leave `keyStored, copied`, and the following successful rotation must leave all four stages up to `pointerFlipped`.

Recording before throwing matters most when `i` is 2, where the hook throws at `pointerFlipped` and the rotation still succeeds. The record then contains the same four stages as a run without a throw, so the loop needs no special case. The comparison helper builds its expected list from the enum order and clears the record afterwards. Otherwise the stages of the aborted attempt would run into those of the next one.

I leave a throwing `deleteKey` out. The headers do not say what happens to the store folder and the key in that case, so any expectation would be a guess about behaviour that nobody has promised. The wrapper simply forwards deletions. The rest follows from the declared contract or from what the loop already establishes, so the new checks should pass with the rotator as it stands.

@@ -5,6 +5,8 @@
 #include "tests/core/store/StoreTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <stdexcept>
 
 namespace snipstack {
 namespace {
@@ -12,12 +14,43 @@
 using namespace testing;
 using ::testing::ThrowsMessage;
 
+// Passes every call on to `keys` and notes the protection asked for each key ID. A refused call throws.
+struct GuardedVault final : KeyVault {
+    KeyVault& keys;
+    std::map<std::string, bool> protection;
+    bool refusesStore = false, refusesLoad = false;
+
+    explicit GuardedVault(KeyVault& inner) : keys(inner) {}
+    void store(const SymmetricKey& key, const std::string& id, bool requireAuthentication) override {
+        refusesStore ? throw std::runtime_error("store refused") : void();
+        protection[id] = requireAuthentication;
+        keys.store(key, id, requireAuthentication);
+    }
+    std::optional<SymmetricKey> load(const std::string& id) override {
+        return refusesLoad ? throw std::runtime_error("load refused") : keys.load(id);
+    }
+    void deleteKey(const std::string& id) override { keys.deleteKey(id); }
+};
+
 struct KeyRotatorTest : TempFolderTest {
     std::optional<StoreLayout> layout{dir / "B"};
     std::optional<InMemoryKeyVault> vault{std::in_place};
     const Uuid id = Uuid::random();
     std::optional<RotationStage> stopAt;
-    KeyRotator rotator{[this](RotationStage stage) { stage == stopAt ? throw stage : void(); }};
+    std::vector<RotationStage> heard;
+    KeyRotator rotator{[this](RotationStage stage) {
+        heard.push_back(stage);
+        stage == stopAt ? throw stage : void();
+    }};
+
+    // Since the last call the hook has heard the stages from keyStored to `last`, each once and in order.
+    void expectHeard(RotationStage last) {
+        std::vector<RotationStage> expected;
+        for (int stage = 0; stage <= static_cast<int>(last); ++stage)
+            expected.push_back(static_cast<RotationStage>(stage));
+        EXPECT_EQ(heard, expected);
+        heard.clear();
+    }
 
     // A new live store whose one entry has a record of each kind, holding the kind's name.
     DiskStore filled(Date createdAt = {}, Cipher cipher = Cipher::aes256GCM) {
@@ -44,14 +77,18 @@
         const DiskStore old = filled({}, allCiphers[i]);
         stopAt = static_cast<RotationStage>(i); // keyStored, copied, verified
         EXPECT_THROW(rotator.rotate(*layout, *vault, old, false, cipher, {}), RotationStage);
+        expectHeard(*stopAt);
         expectOnly(old);
         // Once, the hook fails after the flip: the rotation succeeds and recover removes the old store.
         stopAt = i == 2 ? std::optional(RotationStage::pointerFlipped) : std::nullopt;
-        const DiskStore fresh = rotator.rotate(*layout, *vault, old, true, cipher, {});
+        const DiskStore fresh = rotator.rotate(*layout, *vault, old, true, cipher, Date{5});
+        expectHeard(RotationStage::pointerFlipped);
         EXPECT_EQ(layout->storeIDs().size() + vault->ids().size(), i == 2 ? 4u : 2u);
         KeyRotator::recover(*layout, *vault);
         expectOnly(fresh);
         EXPECT_EQ(fresh.manifest().cipher, cipher);
+        EXPECT_EQ(fresh.manifest().createdAt, Date{5});
+        EXPECT_EQ(layout->manifest(fresh.manifest().storeID), fresh.manifest());
         EXPECT_EQ(fresh.sealer().key().size(), cipher == Cipher::aes128GCM ? 16u : 32u);
         const std::string sealed = contentOf(fresh.recordURL(RecordKind::thumb, id));
         EXPECT_THROW(old.sealer().open(sealed, RecordKind::thumb, id), CryptoError);
@@ -82,6 +119,27 @@
     EXPECT_THAT(verify, ThrowsMessage<RotationError>("thumb " + id.string() + " differs"));
 }
 
+TEST_F(KeyRotatorTest, TheVaultHearsTheRequestedProtectionAndItsRefusalsStopTheRotation) {
+    DiskStore live = filled();
+    GuardedVault guarded{*vault};
+    for (bool required : {true, false}) {
+        SCOPED_TRACE(required);
+        live = rotator.rotate(*layout, guarded, live, required, {}, {});
+        EXPECT_EQ(guarded.protection.at(live.manifest().keyID), required);
+        expectHeard(RotationStage::pointerFlipped);
+        expectOnly(live);
+    }
+    auto rotate = [&] { rotator.rotate(*layout, guarded, live, false, {}, {}); };
+    guarded.refusesStore = true;
+    EXPECT_THROW(rotate(), std::runtime_error);
+    EXPECT_TRUE(heard.empty()); // not even keyStored is reached
+    expectOnly(live);
+    guarded.refusesStore = false;
+    guarded.refusesLoad = true; // the new key is in the vault by now and has to go again
+    EXPECT_THROW(rotate(), std::runtime_error);
+    expectOnly(live);
+}
+
 TEST_F(KeyRotatorTest, RecoverKeepsOnlyTheLiveStoreAndItsKeyAndNoTemporaryFiles) {
     // Stores 0 (the newest) and 1 and a copy of store 1's folder, which names its key; the pointer names
     // store 0, store 1 or a missing store. Temporary files lie beside the pointer and in the live store.
